`CampDataOptionala` writes nothing to the log. If a form gives it an invalid day, or one outside its limits, the field takes the value silently. When a date changes unexpectedly, nobody can tell whether the code, the clear button or the calendar did it.

Please have the field warn about such days, both at construction and in `setData`. Its ordinary steps should be traceable on demand: creation, the end button's action, day changes (including repeats of the same day), and the calendar being opened, answered or cancelled. Use the logging category `kit.campdata`, with the trace off by default. Accepted values and signals must stay as they are.

The field has three ways to change its day: code calls `setData`, the end button clears it, or a day arrives from the dialog through `aleasa`. All three end in `setData`, which assigns `m_data`, calls `_arata` and emits `schimbata`. That shared path is tidy, but once the value is stored nothing tells the three sources apart. If a form ends up with the wrong day, the only way to find the source today is a breakpoint.

The second gap is about bad values. The constructor copies `start` into `m_data`, and `setData` assigns whatever it is given. Neither looks at `m_limite`, although the field holds it and passes it to the dialog. An optional holding an invalid `QDate` is also accepted, and it counts as a set day in the click test `m_data && m_texte.poateFiGol`. So a mistake in a form stays silent at the very point where it could be named.

I only want to report these values, not correct them. `LimiteData::limiteaza` could pull a day back inside the limits, but that would alter what `data()` returns and what `schimbata` carries. A record with an old date could then be changed just by being displayed. Refusing the value would surprise callers just as much. A warning leaves the behaviour alone and still tells the developer which field received what.

For the output I use a Qt logging category, `kit.campdata`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the step-by-step lines stay quiet until someone sets the rule `kit.campdata.debug=true`. Plain `qDebug` would print for every date field in every form, which is noise nobody wants permanently. A category also needs no change to the class declaration, because it can live in an unnamed namespace next to two small helpers.

One helper turns an optional day into log text: `gol` for no day, `invalid` for an invalid `QDate`, and the ISO form otherwise. Keeping the first two apart matters, because they are different states for this class. The other helper does the check. It returns at once for an empty optional, tests `isValid` next, and only then asks `contine`, so the message for an invalid day does not depend on how `contine` treats one. I don't warn about an empty value when `poateFiGol` is false, since a field may reasonably start with no day even though the user cannot clear it.

Take limits from `LimiteData::anScolar(2024)`, that is 1 September 2024 to 31 August 2025, and a call `setData(QDate(2025, 9, 3))`. Under the present lines the day is stored, drawn and emitted, and nothing else happens. With the check in place the same three things happen, preceded by a warning that the field is given 2025-09-03 outside 2024-09-01 .. 2025-08-31. With `QDate(2025, 3, 10)` there is no warning, and with the trace on there is one line giving the old day and the new one.

Each message starts with the widget itself, which Qt prints as class, address and object name when one is set. During construction the object name is normally still empty, so the warnings and the creation line also print the parent widget. That should usually be enough to find the form, and the address links later lines to the same field.

In `setData` the trace line has to come before the assignment, while `m_data` still holds the old day. It also marks a call that repeats the same day, because such a call still emits `schimbata`. If a slot calls `setData` back, the loop then shows up as a run of identical lines. I considered a line after the emission as well, but a slot might delete the field, and logging `this` at that point would read a dead object. Logging only beforehand avoids that new risk.

The end button gets a line in each branch, written where the decision is made, so clearing by the user can be told from clearing by code. In `_alege` I keep the opening day in a local and log it along with whether it lies inside the limits. That is useful for an empty field, which falls back to `ceas::azi()`, and today can easily lie outside a past school year. I leave this at debug level, since it is not a caller's mistake. A chosen day is logged before it goes to `setData`, and the dialog's `rejected` signal gets its own line, so a cancelled calendar is visible too.

A test should pin the warnings down with `QTest::ignoreMessage` and a regular expression, because the text contains an address. The cases worth having are an invalid start, a start outside the limits, and the same two values through `setData`, each checking that `data()` still returns the value given. For `setData`, a `QSignalSpy` should still count one `schimbata` per call. The first and last days of the limits should pass without a warning, assuming `contine` includes both ends, which its description suggests but I still have to check.

@@ -9,13 +9,44 @@
 #include "widgets/dialog_data.h"
 #include "widgets/pictograme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// Warnings show by default; the rule "kit.campdata.debug=true" shows the field's steps too.
+Q_LOGGING_CATEGORY(lcCampData, "kit.campdata", QtWarningMsg)
+
+// A day as the log shows it; no day and an invalid day read differently.
+QString ziInJurnal(const std::optional<QDate> &zi)
+{
+    if (!zi)
+        return u"gol"_s;
+    return zi->isValid() ? zi->toString(Qt::ISODate) : u"invalid"_s;
+}
+
+// Warns about a day that the field's own limits refuse. Only reports: the field keeps the day.
+void verificaZiua(const QWidget *camp, const LimiteData &limite, const std::optional<QDate> &zi)
+{
+    if (!zi)
+        return;
+    if (!zi->isValid()) {
+        qCWarning(lcCampData).noquote() << camp << "in" << camp->parentWidget() << "is given an invalid day";
+    } else if (!limite.contine(*zi)) {
+        qCWarning(lcCampData).noquote() << camp << "in" << camp->parentWidget() << "is given" << ziInJurnal(zi)
+                                        << "outside" << ziInJurnal(limite.prima()) << ".."
+                                        << ziInJurnal(limite.ultima());
+    }
+}
+
+} // namespace
 
 CampDataOptionala::CampDataOptionala(const LimiteData &limite, std::optional<QDate> start, QWidget *parent)
     : CampDataOptionala(limite, start, Texte{u"gol"_s, u"Șterge data"_s, true}, parent)
@@ -26,6 +57,8 @@
                                      QWidget *parent)
     : QWidget(parent), m_limite(limite), m_data(start), m_texte(std::move(texte))
 {
+    qCDebug(lcCampData).noquote() << this << "in" << parent << "starts with" << ziInJurnal(m_data);
+    verificaZiua(this, m_limite, m_data);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -41,10 +74,13 @@
     // The button's role is decided at the click, by the same test as `golire` in `_arata`; keep
     // the two alike, or icon and action would differ.
     connect(m_buton, &QToolButton::clicked, this, [this] {
-        if (m_data && m_texte.poateFiGol)
+        if (m_data && m_texte.poateFiGol) {
+            qCDebug(lcCampData) << this << "is cleared by its button";
             setData(std::nullopt);
-        else
+        } else {
+            qCDebug(lcCampData) << this << "opens the calendar by its button";
             _alege();
+        }
     });
     // Draws the starting value without emitting `schimbata`.
     _arata();
@@ -52,6 +88,11 @@
 
 void CampDataOptionala::setData(std::optional<QDate> data)
 {
+    // Logged before the signal: a slot may delete the field. A slot that calls back shows here
+    // as a run of lines.
+    qCDebug(lcCampData).noquote() << this << "goes from" << ziInJurnal(m_data) << "to" << ziInJurnal(data)
+                                  << (m_data == data ? "(unchanged)" : "(changed)");
+    verificaZiua(this, m_limite, data);
     m_data = data;
     _arata();
     // Emitted for calls from code too, and even when the day is unchanged, so a slot that calls
@@ -68,8 +109,16 @@
 
 void CampDataOptionala::_alege()
 {
-    auto *dialog = new DialogData(u"Alegeți data"_s, m_limite, m_data.value_or(ceas::azi()), this);
-    connect(dialog, &DialogData::aleasa, this, [this](QDate ziua) { setData(ziua); });
+    const QDate start = m_data.value_or(ceas::azi());
+    // Today, offered by an empty field, may itself be outside the limits.
+    qCDebug(lcCampData).noquote() << this << "opens the dialog at" << ziInJurnal(start)
+                                  << (m_limite.contine(start) ? "inside" : "outside") << "the limits";
+    auto *dialog = new DialogData(u"Alegeți data"_s, m_limite, start, this);
+    connect(dialog, &DialogData::aleasa, this, [this](QDate ziua) {
+        qCDebug(lcCampData).noquote() << this << "gets" << ziInJurnal(ziua) << "from the dialog";
+        setData(ziua);
+    });
+    connect(dialog, &QDialog::rejected, this, [this] { qCDebug(lcCampData) << this << "has its dialog cancelled"; });
     // `open` does not block; the day changes only if `aleasa` arrives later.
     dialog->open();
 }
